The exam loading benchmark gives one time for the whole load, with reading the file, normalisation, parameters and title block together. When that figure changes, nothing in the report shows whether file reading is the cause. Please also report the cost of getting the source text from its file alone, at the same three sizes and comparable with the full load, so that a slowdown can be attributed.

BM_LoadExam builds a source of the requested size, writes it to "bench.txt" in benchDir() and then times a load from that path. The header comment says what such a load contains: reading, normalisation, parameters and title block. The result is a single figure per size, so a slower load could come from the file access or from the text processing, and the report gives no way to separate them. The plain copy that the header calls the floor involves no file, so it does not answer the question either.

cExam already offers the step I need. ReadFile is public, takes the file name and returns the text before normalisation; for a plain ".txt" file that is the text as it is. Timing it measures the program's own reading path, whereas a bare std::ifstream loop would measure code that the loader probably does not use. The other candidate is Load with its optional text argument, which leaves the reading out. That would give the reading cost only as a difference between two larger times, so I prefer to measure it directly.

To keep the figures comparable, the new benchmark constructs a cExam in each iteration, as BM_LoadExam does. The destructor empties the working image folder, so constructing and destroying an exam has a cost of its own. With that cost in both benchmarks, the difference between them is roughly the work after reading. Both need the same file preparation, so I move the path and the std::ofstream statement into one helper that returns the path. The remark about the temporary stream goes with it, because the file must still be complete before anything opens it. BM_LoadExam keeps the same file name and the same bytes.

Take the argument 100 << 10, which is 102400. Today it yields one loading row for that size, with reading hidden inside it. Afterwards there is also a row BM_ReadExamFile/102400, whose bytes per second are computed from source.size(), the real length of the text and not the requested one. The argument 4 << 20, which is 4194304, likewise gains its own reading row. If the reading rate stays level across the sizes while the loading rate falls, the extra cost lies after the read.

Sharing "bench.txt" is safe as long as the benchmarks run one after another, which is the case here because none asks for threads; each call writes its own source before its loop starts. The file has just been written, so the read is probably served from the system's cache, and the comment says so to stop anyone taking the figure for disk speed. A read that throws EAppException marks the benchmark as skipped with an error and leaves the loop, so it cannot pass for a fast result. No separate test is needed; a run should show three reading rows without an error, and the loading rows should still be there under their present names.

@@ -1,6 +1,7 @@
 // Loading an exam source (reading, normalisation, parameters and title block) for sources of
-// 100 KiB, 1 MiB and 4 MiB made by repeating a realistic mix of tickets, and a plain copy of
-// the same bytes as the floor. Equal bytes/s across the sizes shows the cost is linear.
+// 100 KiB, 1 MiB and 4 MiB made by repeating a realistic mix of tickets, the reading of the
+// file alone at the same sizes, and a plain copy of the same bytes as the floor. Equal bytes/s
+// across the sizes shows the cost is linear.
 
 #include "BenchExams.h"
 #include "errors/AppException.h"
@@ -59,12 +60,40 @@
     return dir;
 }
 
+// Writes `source` to the one file the benchmarks that read from disk share and returns its path.
+// Each of them calls this before its loop, so it reads its own source.
+std::string writtenSource(const std::string& source) {
+    const std::string path = benchDir() + "bench.txt";
+    // The temporary stream is closed at the end of this statement, so the file is complete before
+    // the caller opens it.
+    std::ofstream(path, std::ios::binary) << source;
+    return path;
+}
+
+// The first step of BM_LoadExam alone: the file's text before normalisation. The file has just
+// been written, so this is the cost of a read from the system's cache rather than from the disk.
+void BM_ReadExamFile(benchmark::State& state) {
+    const std::string source = sourceOfSize(static_cast<std::size_t>(state.range(0)));
+    const std::string path = writtenSource(source);
+    sRunState run(benchInstallation(VARNIX_TREE_DIR));
+    for (auto _ : state) {
+        // A new exam each iteration, as in BM_LoadExam, so that the two times differ only by the
+        // work that follows the reading.
+        cExam exam(run, "", false);
+        try {
+            benchmark::DoNotOptimize(exam.ReadFile(path).data());
+        } catch (const EAppException&) {
+            state.SkipWithError("the benchmark source cannot be read");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * source.size()));
+}
+BENCHMARK(BM_ReadExamFile)->Arg(100 << 10)->Arg(1 << 20)->Arg(4 << 20)->Unit(benchmark::kMillisecond);
+
 void BM_LoadExam(benchmark::State& state) {
     const std::string source = sourceOfSize(static_cast<std::size_t>(state.range(0)));
-    const std::string path = benchDir() + "bench.txt";
-    // The temporary stream is closed at the end of this statement, so the file is complete before
-    // the first Load opens it.
-    std::ofstream(path, std::ios::binary) << source;
+    const std::string path = writtenSource(source);
     sRunState run(benchInstallation(VARNIX_TREE_DIR));
     for (auto _ : state) {
         // A new exam each iteration keeps one load from adding to another; its construction and
